With --loop, a play list whose tracks open but give no audio from the plan's start never ends. Examples are a --start exactly at a track's end or past the end of a track of unknown length, or an --end not after --start. The decode thread reopens the files again and again while the host waits for sound. In a looping list such a track should be warned about once and left out from then on, and a list of nothing else should end. An absurdly large --start should also count as past the end, not wrap round to the beginning. Lists without --loop should otherwise play as they do now.

The decode thread moves from one track to the next when the decoder has no more frames. At that point DecodeStep calls OpenFrom with the index after the ended track, and with `plan.loop` set an index past the end becomes 0 again. OpenFrom leaves out a track only when `failedBefore` is set for it. A track that opens properly and then gives nothing is never marked, so in the next pass it is opened again.

If every track of the list is like that, the thread keeps opening files and no chunk ever comes. The list does not end either, because `listEnded` is set only when OpenFrom finds nothing to open, and here it always finds something. The host then waits for audio that cannot arrive, and the thread stays busy until someone stops it.

There are several ways to get such a track. OpenFrom refuses a plan start only when `totalFrames` is known and `start > info->totalFrames`. A start exactly at the end passes that test, and so does any start in a track whose length is unknown. An `endSeconds` at or before `startSeconds` also leaves nothing to read, and nothing around that check looks at it.

Take a looping list of one track at 44100 Hz that plays for 20 s, with a container that does not tell the length, and --start 30. The start becomes frame 1323000, and because `totalFrames` is -1 there is no refusal. The decoder is moved past the audio, the first read gives 0 frames, and DecodeStep opens the next track, which is the same one again. Every pass repeats this.

With the new check, the first pass goes the same way up to the empty read. DecodeStep then marks the track in `failedBefore` and adds the warning "nothing to play in NAME: --start 30 is not before its end (skipped)", with the track's name in place of NAME. OpenFrom meets the marked track, has nothing else to try and returns false, so the step sets `listEnded`.

The check belongs where the track ends, not where it opens. For a track of unknown length, only reading shows that the start lies past the audio. Turning `>` into `>=` in OpenFrom would catch the exact end of a track of known length, but not the unknown one. It would also turn a start at the exact end into a failure for lists played once, which come to their end without help and should keep their present result.

The state for this already exists. `trackStartPending` is cleared when a track's first chunk is made, so if it is still set when the track is over, the track has given nothing since it was opened or jumped into. `failedBefore` already means that a track is left out for later passes. A separate counter of empty tracks would need a new member, and it would still reopen every empty file in each pass of a list that also holds good ones.

An empty read alone is not enough, because a jump can land on the end of a perfectly good track. In a looping track of 882000 frames with no --start, a jump to frame 882000 also reads nothing with `trackStartPending` set. The check therefore also requires `trackFrame` to equal the plan's start. Here 882000 is not 0, so the track is not marked and the loop plays it from the beginning as it does today.

That comparison only works if the plan's start is worked out in the same way wherever a track begins. I put it into one small helper, `PlanStart`, used by JumpStep, OpenFrom and the new check. It also raises a negative start to 0; both openers already do that after choosing the frame, so their positions stay the same. Without it, a negative `startSeconds` would never match a `trackFrame` of 0 and the endless loop would remain.

The second weakness is in `SecondsToFrames`. `llround` has no defined result when the product does not fit into 64 bits. A start of 1e20 s at 44100 Hz is about 4.4e24 frames, while the type holds about 9.2e18. Typically the result is the most negative number, which the later `std::max` lifts to 0, so a track asked to start far past its end plays from its beginning.

I limit the result to the largest 64-bit value divided by 1000000, which is 9223372036854 frames, or about six years at 48000 Hz. For a track of 882000 frames the start of 1e20 s now exceeds the total, and the existing refusal applies with "--start 1e+20 is past the end of". I do not use the very largest value because the number can go on to `Seek`, which probably converts it to another time unit and could overflow there. An equally large --end now stays positive and simply never cuts the track.

A track left out in this way is reported as a warning and not as a failure. It did open, and the session adds `FailedTracks` into its own count of failed files, so an empty track should not change that count. The warning also goes out for a list of one, since there is no failure message to explain the silence. The guard on `failedBefore` keeps it to one warning even if someone jumps back to the plan's start in the open track. The "%g" text for --start moves into a helper because the new message needs it too, and the wording of the old refusal does not change.

The mark has a price. A later jump into a marked track that is no longer open goes on to the next track, because OpenFrom tests `failedBefore` before it opens anything, whatever frame was asked for. That is already so for a track refused because its start is past a known end, so I accept it here as well. In the first pass an empty track in another format still ends the segment; later passes no longer meet it.

A test should build a looping provider with one short track and a start exactly at its end, and expect `Drained` to become true, one warning, and `FailedTracks` at 0. A second case should pair that track with a longer one and check that the longer one keeps playing over several passes while the warning comes once. A third should jump to the end of a good looping track and check that it starts over. The last should give a start of 1e20 with a known length and expect the refusal in `FirstFailure`.

@@ -8,23 +8,63 @@
  */
 #include "DecodeAheadProvider.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace Kelbry::Play {
 
 namespace {
 
+// More frames than any track has: about six years at 48000 Hz. It stays well below the largest
+// 64-bit number, so that the decoder can still convert such a position to a finer time unit.
+constexpr std::int64_t MaxFrames = std::numeric_limits<std::int64_t>::max() / 1000000;
+
 // Rounds to the nearest frame, so a product that falls a hair short of a whole number does not
-// lose one. 1.5 s at 44100 Hz is 66150 frames.
+// lose one. 1.5 s at 44100 Hz is 66150 frames. A time too long for any track gives MaxFrames,
+// because llround has no defined result for a product beyond 64 bits: 1e20 s could come out
+// negative and then pass for the beginning.
 std::int64_t SecondsToFrames(double seconds, std::uint32_t rate) {
-    return std::int64_t(std::llround(seconds * rate));
+    const double frames = seconds * rate;
+    if (frames >= double(MaxFrames)) {
+        return MaxFrames;
+    }
+    return std::int64_t(std::llround(frames));
+}
+
+// The frame at which the plan starts a track of this rate. It may lie past the track's end.
+std::int64_t PlanStart(const PlayPlan& plan, std::uint32_t rate) {
+    return std::max<std::int64_t>(SecondsToFrames(plan.startSeconds, rate), 0);
 }
 
 std::string OtherFormat(const TrackInfo& track, const StreamFormat& first) {
     return "cannot render " + track.name + " into the same file as the tracks before it: it is " +
            track.format.Describe() + ", they are " + first.Describe();
+}
+
+// The value of --start or --end in a message: "30" or "1.5".
+std::string FormatOption(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", seconds);
+    return text;
+}
+
+// Why a track that opened gave no audio from the plan's start.
+std::string NothingToPlay(const TrackInfo& track, const PlayPlan& plan) {
+    const std::uint32_t rate = track.format.sampleRate;
+    const std::int64_t start = PlanStart(plan, rate);
+    const std::string message = "nothing to play in " + track.name + ": ";
+    // Compared in frames, as the times may differ by less than one.
+    if (plan.endSeconds >= 0 && SecondsToFrames(plan.endSeconds, rate) <= start) {
+        return message + "no frame lies between --start " + FormatOption(plan.startSeconds) +
+               " and --end " + FormatOption(plan.endSeconds);
+    }
+    if (start > 0) {
+        return message + "--start " + FormatOption(plan.startSeconds) + " is not before its end";
+    }
+    return message + "it gives no audio";
 }
 
 std::string FormatSeconds(std::int64_t frames, std::uint32_t rate) {
@@ -425,8 +465,7 @@
     // A jump within the open track seeks in place; any other target goes through OpenFrom.
     if (decoder && decoding->index == target.track) {
         const auto rate = decoding->format.sampleRate;
-        std::int64_t frame =
-            target.frame ? *target.frame : SecondsToFrames(plan.startSeconds, rate);
+        std::int64_t frame = target.frame ? *target.frame : PlanStart(plan, rate);
         frame = std::max<std::int64_t>(frame, 0);
         // A negative total means that the length is unknown, so there is no upper bound to apply.
         // With a total of 300, a target of 500 becomes 300.
@@ -509,6 +548,19 @@
     // The ended track stays open until another opens: a jump back into it seeks, which also
     // works for a file read once from a pipe, up to the point where it cannot seek.
     const StreamFormat previous = format;
+    // With `trackStartPending` still set, the track has given no chunk since it was opened or
+    // jumped into. If it was played from the plan's start, a later pass of --loop would get
+    // nothing from it either, and a list of such tracks would be reopened for ever without a
+    // chunk or an end. So the track is left out from now on. A jump to the end of a good track
+    // leaves `trackFrame` past the plan's start, and the track stays in the list.
+    const std::size_t ended = decoding->index;
+    if (plan.loop && trackStartPending && !failedBefore[ended] &&
+        trackFrame == PlanStart(plan, previous.sampleRate)) {
+        failedBefore[ended] = true;
+        // Not counted as a failure, because the track did open. Hence the warning for a list of
+        // one too: the host has no failure to report for it.
+        step.warnings.push_back(NothingToPlay(*decoding, plan) + " (skipped)");
+    }
     // `format` refers into the track info that a successful OpenFrom replaces, hence the copy in
     // `previous`.
     if (!OpenFrom(decoding->index + 1, std::nullopt, step)) {
@@ -535,7 +587,10 @@
             index = 0;
         }
         if (failedBefore[index]) {
-            continue; // reported once, in an earlier pass of --loop
+            // Reported once, when it failed or when, with --loop, it opened but gave nothing from
+            // the plan's start. When this holds for every track, the tries run out and the list
+            // ends.
+            continue;
         }
         try {
             auto opened = open(index);
@@ -554,15 +609,16 @@
             if (oneFormatOnly && firstFormat && !(*firstFormat == info->format)) {
                 throw PlayError(OtherFormat(*info, *firstFormat));
             }
-            std::int64_t start = frame ? *frame : SecondsToFrames(plan.startSeconds, rate);
+            std::int64_t start = frame ? *frame : PlanStart(plan, rate);
             // A start taken from the plan is refused when past the end, but a requested frame is
             // clamped below. In a track of 882000 frames at 44100 Hz, a plan start of 30 s
-            // (1323000) skips the track, while a jump to that frame lands on 882000.
+            // (1323000) skips the track, while a jump to that frame lands on 882000. A plan start
+            // exactly at the end, or in a track of unknown length, is let through; DecodeStep
+            // finds out whether the track gives anything from there.
             if (!frame && info->totalFrames >= 0 && start > info->totalFrames) {
-                char seconds[32];
-                std::snprintf(seconds, sizeof seconds, "%g", plan.startSeconds);
-                throw PlayError(std::string("--start ") + seconds + " is past the end of " +
-                                info->name + " (" + FormatSeconds(info->totalFrames, rate) + " s)");
+                throw PlayError("--start " + FormatOption(plan.startSeconds) +
+                                " is past the end of " + info->name + " (" +
+                                FormatSeconds(info->totalFrames, rate) + " s)");
             }
             start = std::max<std::int64_t>(start, 0);
             if (info->totalFrames >= 0) {
